The test clipboard records the file lists the program writes but does not hand them back on a read, so no paste test reads the program's own list from the system clipboard. The remote-pane cut test even has to write that list by hand. Let a test choose a clipboard that returns what was last written. With it, pin that a copied or cut file still pastes after the staging is cancelled, from the GNOME list and from the URI list, that a clash still asks, and that a text copied afterwards leaves no files to paste.

FakeClipboard keeps two separate things. `files` receives the list that the program passes to the port's first function, and `payload` is what the read function returns. Nothing connects them, and the comment above `files` says so: a file list the program writes is not what its next read returns. That is convenient for tests that want an empty system clipboard. It also means the write side and the read side are never exercised together.

The gap matters because a real desktop clipboard does connect them. Once the staging is gone, the only record of a copied or cut file is the set of formats the program put on the clipboard. `clipboard_file_formats` builds those formats and `parse_clipboard_files` reads them, and a mismatch between the two would lose the user's files from the paste. The present fake cannot show such a mismatch.

ACutPastedIntoARemotePaneIsSpent shows the awkwardness most plainly. It cuts a.txt, then builds a ClipboardPayload by hand with "cut" on the first line and a file URL on the second, because the fake does not turn written lists into a payload. So the test checks that a list typed into the test is cleared, not that the list the program wrote is cleared. If the written format moved away from the typed one, this test would not notice.

I want an option on the fake rather than a new default. Other tests probably count on a read finding nothing after a cut, for instance to reach the "clipboard empty" status on a second paste. If every write filled `payload`, those tests would silently start from a different clipboard. A flag called `serves_written`, false unless a test sets it, leaves the present behaviour alone and makes the richer clipboard a visible decision in the tests that need it.

When the flag is on, the payload has to come from the program's own builder. I could assemble "copy\nfile://" plus the path inside the fake, but that would repeat the weakness of the remote test in a central place. `clipboard_file_formats` returns a map from MIME type to bytes, and ClipboardPayload documents which MIME type each of its three fields stands for. The fake therefore only looks up three keys and leaves a field empty where the map has no such key. A KDE mark that is absent for a copy is then simply absent.

The builder can fail, for example on an empty list. In that case the fake passes the error on as the Status of the write, in the way a real clipboard port would report it. The lookup must not run on a failed Result, so the failure check comes first. With the flag off, the write function returns an empty Status, exactly as it does now.

Writing a text needs the same treatment. On a desktop a copied text replaces whatever the clipboard held, so a fake that kept the old file list would describe a clipboard that does not exist. With the flag on, a text write sets `payload` to a ClipboardPayload with all three fields empty. That is different from no payload at all: the port's documentation reserves none for the case where there is no clipboard to open, whereas here a clipboard exists and holds no files.

To make a paste read the list back, the staging must be out of the way. `cancel_clipboard_staging` is documented to drop every staging while the system clipboard keeps what it holds, which is the situation I want. A helper in the Paste fixture can turn the flag on, select the names, call `stage_selection`, cancel, and check that `state.paste.clipboard` is empty. Without that check a test could pass through the staging and prove nothing about the clipboard.

Take a file named "copy a.txt". With the present fake, copying it sets `files` to its path with the cut flag false and leaves `payload` empty. After a cancel the read returns none, the paste ends in the "clipboard empty" status, and dst stays empty. With the flag on, the same copy fills `gnome_files` and `uri_list`, the paste finds the path, and dst/copy a.txt appears while the source stays.

For "cut a.txt" the difference is the source. The list the program builds must carry the cut, so after the paste the file exists in dst and no longer in the folder it came from. I compare the pasted file's text with its own name, so each case proves that it moved or copied its own file and not one left behind by the previous case.

The GNOME list is read first, so a test that leaves it in place never reaches the URI list. For two of the four cases I drop `gnome_files` from the payload before pasting, which leaves the URI list and the KDE mark to decide. The space in each name is deliberate, because the URI list is percent-encoded and the name only survives if reading undoes the encoding. I stay with a space and avoid stranger characters, since the encoding of the GNOME list is not spelled out in the same way.

A list read back should also go through the conflict check. With a.txt and b.txt on the clipboard and an old b.txt in dst, the paste must hold both sources in clipboard order and name only b.txt as a conflict. Answering Replace then puts the new text over the old one, and a.txt arrives beside it. This pins that a paste from the clipboard asks before it overwrites, even when the program has no staging of its own left.

For the text case I cut a.txt, cancel the staging and then copy the full path. The paste that follows must leave dst empty and a.txt in place. I choose a cut because a leftover list would then do the most damage by moving the file. I do not pin the status text here: the reason for the refusal probably appears in it, but its exact wording would still have to be checked, and the disk already answers the question that matters.

The remote test can then set the flag and lose its hand-built list, and its later checks keep their meaning. One addition is needed there: the test should assert that the payload is present after the cut. Otherwise the check that the upload cleared it could pass on a clipboard that never held anything. The second half assigns another program's list after its own cut, so it still overrides what the fake stored. The comments on `files` and `payload` also have to change, because both describe a fake that never serves what was written. Including platform/clipboard.h directly is right as well, now that the file calls the builder itself.

@@ -19,6 +19,7 @@
 #include "commands/palette_commands.h"
 #include "commands/yazi_command_dispatch.h"
 #include "pane/pane_select_ops.h"
+#include "platform/clipboard.h"
 #include "platform/paths.h"
 #include "support/zip_fixtures.h"
 #include "view/model/paste_conflict.h"
@@ -34,13 +35,30 @@
 
 // A clipboard inside the test: what was written, and what a read finds.
 struct FakeClipboard {
-    // Filled by the port's first function and never copied into payload, so a file list the
-    // program writes is not what its next read returns.
+    // Filled by the port's first function. Unless serves_written is set it is not copied into
+    // payload, so a file list the program writes is not what its next read returns.
     std::optional<ClipboardFileList> files;
     std::string text;
-    // What a read returns. Tests set it by hand; while it is empty, a paste without anything
-    // staged ends in the "clipboard empty" status.
+    // What a read returns. Tests set it by hand or let serves_written fill it; while it is empty,
+    // a paste without anything staged ends in the "clipboard empty" status.
     std::optional<ClipboardPayload> payload;
+    // On, the fake acts as a desktop's clipboard does: each write replaces payload, a file list by
+    // the formats the program builds for it, a text by a payload that holds no files.
+    bool serves_written = false;
+
+    // Puts the program's own formats for this list where the next read finds them.
+    Status serve_files(const std::vector<std::string>& paths, bool cut) {
+        const auto formats = clipboard_file_formats(paths, cut);
+        if (!formats) return Status(formats.error());
+        const auto format = [&](const char* mime) -> std::optional<std::string> {
+            const auto found = formats->find(mime);
+            if (found == formats->end()) return std::nullopt;
+            return found->second;
+        };
+        payload = ClipboardPayload{format("x-special/gnome-copied-files"), format("text/uri-list"),
+                                   format("application/x-kde-cutselection")};
+        return Status();
+    }
 
     // The functions capture this, so the fake has to stay at the same address for as long as the
     // port is in use. The read function hands out a copy of payload, and the clear function drops
@@ -48,10 +66,11 @@
     ClipboardPort port() {
         return {[this](const std::vector<std::string>& paths, bool cut) {
                     files = ClipboardFileList{paths, cut};
-                    return Status();
+                    return serves_written ? serve_files(paths, cut) : Status();
                 },
                 [this](const std::string& t) {
                     text = t;
+                    if (serves_written) payload = ClipboardPayload{};
                     return Status();
                 },
                 [this] { return payload; },
@@ -88,6 +107,15 @@
     }
     void into_dst() { navigate_pane(pane(), dir / "dst"); }
     void back_to_src() { navigate_pane(pane(), dir.path()); }
+    // Copies or cuts the named items and drops the staging again, so that the next paste has to
+    // read the program's own list back from the system clipboard.
+    void put_on_clipboard_only(const std::vector<std::string>& names, bool cut) {
+        clipboard.serves_written = true;
+        select(names);
+        stage_selection(state, cut, note_now());
+        cancel_clipboard_staging(state, note_now());
+        EXPECT_FALSE(state.paste.clipboard.has_value());
+    }
     // Runs the jobs to their end, as the 40 ms poll does.
     void finish() {
         // The poll returns true as long as work remains. There is no time limit, so a job that
@@ -346,13 +374,13 @@
 // Pasting a cut into a remote pane uploads it and ends the cut: neither the staging nor the system
 // clipboard's cut list moves the originals on a later local paste. Another program's list stays.
 TEST_F(Paste, ACutPastedIntoARemotePaneIsSpent) {
+    // The list that has to be cleared below is the one the program itself writes for this cut.
+    clipboard.serves_written = true;
     dir.write("a.txt", "a");
     select({"a.txt"});
     act(Action::CutFiles);
-    // The fake does not turn written lists into a payload, so the test supplies what the system
-    // clipboard would hold after this cut: the word "cut" on the first line, then the file's URL.
-    const ClipboardPayload cut_list{"cut\nfile://" + (dir / "a.txt"), std::nullopt, std::nullopt};
-    clipboard.payload = cut_list;
+    // Without a list on the clipboard, the check after the upload would pass for no reason.
+    ASSERT_TRUE(clipboard.payload.has_value());
     std::vector<RemoteOpRequest> uploads;
     // Replaces the pane's remote operation by one that only records the request, so nothing is
     // sent and the upload can be counted.
@@ -493,6 +521,61 @@
         EXPECT_EQ(fs::exists(dir / ("s" + std::to_string(n))), !c.moved) << n;
         ++n;
     }
+}
+
+// Cancelling drops the staging only; the system clipboard keeps the program's list, and a paste
+// reads it back as a copy or a move.
+TEST_F(Paste, TheOwnListStillPastesAfterTheStagingIsCancelled) {
+    struct Case {
+        std::string name;
+        bool cut;
+        bool gnome;
+    };
+    // The space in the names is percent-encoded in the URI list, so it arrives only if reading
+    // undoes what writing did.
+    for (const Case& c : {Case{"copy a.txt", false, true}, Case{"cut a.txt", true, true},
+                          Case{"copy b.txt", false, false}, Case{"cut b.txt", true, false}}) {
+        back_to_src();
+        dir.write(c.name, c.name);
+        put_on_clipboard_only({c.name}, c.cut);
+        ASSERT_TRUE(clipboard.payload.has_value());
+        // The GNOME list is read first, so it has to go before the URI list gets its turn.
+        if (!c.gnome) clipboard.payload->gnome_files.reset();
+        into_dst();
+        paste();
+        EXPECT_EQ(read_text(dir / ("dst/" + c.name)), c.name) << status();
+        EXPECT_EQ(fs::exists(dir / c.name), !c.cut) << c.name;
+    }
+}
+
+TEST_F(Paste, AnOwnListReadBackAsksAboutAClash) {
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "new");
+    dir.write("dst/b.txt", "old");
+    put_on_clipboard_only({"a.txt", "b.txt"}, false);
+    into_dst();
+    paste();
+    ASSERT_TRUE(state.paste.pending.has_value());
+    EXPECT_EQ(state.paste.pending->sources,
+              (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+    EXPECT_EQ(state.paste.pending->conflicts, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(read_text(dir / "dst/b.txt"), "old");
+    state.paste.conflict_choice = PasteConflictChoice::Replace;
+    apply();
+    EXPECT_EQ(read_text(dir / "dst/a.txt"), "a");
+    EXPECT_EQ(read_text(dir / "dst/b.txt"), "new");
+}
+
+// A copied text takes the place of the file list, so the cut before it moves nothing any more.
+TEST_F(Paste, ATextCopiedAfterTheFilesLeavesNoneToPaste) {
+    dir.write("a.txt", "a");
+    put_on_clipboard_only({"a.txt"}, true);
+    act(Action::CopyFullPath);
+    EXPECT_EQ(clipboard.text, dir / "a.txt");
+    into_dst();
+    paste();
+    EXPECT_TRUE(fs::is_empty(dir / "dst")) << status();
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
 }
 
 TEST_F(Paste, CancelStagingAndTheRefusedTargets) {
